The rows of the subcommand table are bare values whose meaning depends on their position. A reader cannot tell what the closing trues of check-find stand for, and run must spell out two falses just to reach "FILE". If CommandEntry gains a member in the middle, values can land in the wrong member, in some cases without a compile error. Each row should say which member of CommandEntry each of its values belongs to, and mention the members with defaults only where it departs from them. The commands, their order, their texts and their behaviour must stay exactly as they are.

CommandTable builds one constant vector of CommandEntry, and each row is a braced list filled by position. The row for listen opens with its name, its Kind and its summary, and then come {}, false and a pointer to CommandRun::Listen. The first two explain themselves. The {} and the false do not: I have to count members in the struct to learn that they are required and takesText.

The end of the table is worse. The row for check-find closes with true and true, and the row for run closes with false, false and "FILE". The comment above the table has to explain both: the trues are takesFrames and offline, and the falses exist only so that run can reach operand. The same comment warns that a member put into the middle of the struct would shift the values. When a comment must decode the data and also warn about its layout, the data should carry that information itself.

The shift is a real hazard because some shifts compile cleanly. Suppose someone declares another const char* member with a default of nullptr just before operand. Under the present lines, run's "FILE" initialises the new member and operand stays nullptr. No type is wrong, so no compiler objects. The header says that a null operand means TEXT, so the help for run would probably ask for a TEXT where it takes a FILE.

Other shifts may be caught, but only by luck. If a bool goes in between takesFrames and offline, check-find's second true moves to the new member and offline falls back to false. In the same build, run's "FILE" would have to initialise a bool, which a compiler following the newer narrowing rules refuses. That protection depends on run having an operand and on the compiler's age, so I do not want to rely on it.

I use designated initializers: every row writes .name, .kind, .summary, .required, .takesText, .run and .synopsis in front of its values. With them, the const char* example has a different outcome. The row for run says .operand = "FILE", so "FILE" reaches operand wherever that member stands, and the new member takes its default. In the bool example, check-find's .offline = true still sets offline.

The language level allows this. Designated initializers are standard from C++20, and the program already depends on that version, since ReplyRule in the engine declares a defaulted operator==. CommandEntry is a plain aggregate, and default member initializers do not change that. The outer braces still select the vector's initializer_list constructor, because each inner list can initialise one CommandEntry.

I considered other ways. A comment beside each literal, such as one naming takesFrames next to a true, would help the reader, but the compiler does not check it and it would go stale. A helper function per kind of row would give up the one flat table and would itself take positional arguments, so the problem would only move. Reordering the struct would mean changing the header and would not make the rows any clearer.

Designators must follow the declaration order in C++, so the rows keep their values in the order they have now. This restriction is useful: if somebody later reorders the members of the struct, the compiler can diagnose a row that no longer matches, instead of quietly accepting a value for the wrong member. The new comment mentions the rule, because someone who knows the C form might expect any order to work.

Not every member should be optional in a row. takesFrames, offline and operand have defaults in the struct, so a row names them only when it differs. That leaves .takesFrames = true and .offline = true in check-find and .operand = "FILE" in run, and the two filler falses in run disappear. required and takesText have no default member initializer, so each row keeps stating them, even as {} and false. This keeps the basic shape of every command visible and avoids warnings about missing initialisers.

The summaries need care because the .summary = prefix makes their lines longer. Several of them would pass the width the file keeps to, so I split their adjacent string literals at other points. The compiler joins adjacent literals, so only the source changes. For listen, the first literal now ends after "(SIGINT), " and the second begins with "SIGTERM, or what --count". The joined text is the same as today, including the single space at the seam. The escaped quotes around crc-16/modbus hex in check-find's summary now sit together in one literal, which is also easier to read.

I leave the longer option lists as they stand. In listen, send-udp, send-tcp, telegram and connect, a line with .synopsis = precedes the list, and the list starts at its present column with {"--port"}. Moving every option to align with the designator would rewrite many lines that gain nothing from it. The short lists of check-find and run fit beside their designator. The items inside a list remain positional: an item has only an option and possibly an inner one, and the comment says which comes first.

Callers see no difference. The command line parser looks up a row by name, the dispatch calls the row's run member through the lookup by kind, and the help walks the table from the front. All of them read the members of finished CommandEntry values, and those values are equal to the present ones. For check-find, today's trailing true, true gives takesFrames true, offline true and a null operand, and the new row gives the same three. For run, today's false, false, "FILE" gives two falses and "FILE"; the new row gets the falses from the defaults.

The main risk is a slip in transcription, such as a lost space in a summary or true and false exchanged in takesText. send-udp, send-tcp and run have takesText true, while listen, telegram, connect and check-find have it false. telegram is the one to watch, because it shares CommandRun::Send with the two text-sending commands and yet takes no TEXT.

The existing tests already walk the table and compare its size with a list of names, and they should pass unchanged. A test that pins this change down would check check-find for both flags true with a null operand, and run for takesText true, both flags false and "FILE" as operand. It would also compare the summaries of listen, send-tcp, connect, check-find and run with their full text, since those are the ones whose literals are split differently. Such a test would hold before and after the change, as a pure rewrite of the rows should.

@@ -11,19 +11,19 @@
 // destroyed at exit, and the caller does not own it. A new subcommand needs a row of its own here,
 // with a Kind that no other row uses, since the lookup by kind stops at the first match.
 const std::vector<CommandEntry>& CommandTable() {
-    // Rows are filled by position, in the order of CommandEntry's members, and members left off
-    // the end keep their defaults: takesFrames and offline false, operand nullptr. So check-find's
-    // two closing trues are takesFrames and offline, and run has to spell out false twice to reach
-    // operand, "FILE". A member put into the middle of the struct would shift the values in these
-    // rows.
+    // Rows name CommandEntry's members, in the order the struct declares them, as designated
+    // initializers must. takesFrames, offline and operand have defaults in the struct, so only the
+    // rows that differ name them. A synopsis item is still filled by position: the option first,
+    // then the one that only goes with it.
     static const std::vector<CommandEntry> commands = {
-        {"listen",
-         Command::Kind::Listen,
-         "receive UDP datagrams and TCP lines on the port until Ctrl+C (SIGINT), SIGTERM, or "
-         "what --count, --timeout or --expect asks for",
-         {},
-         false,
-         &CommandRun::Listen,
+        {.name = "listen",
+         .kind = Command::Kind::Listen,
+         .summary = "receive UDP datagrams and TCP lines on the port until Ctrl+C (SIGINT), "
+                    "SIGTERM, or what --count, --timeout or --expect asks for",
+         .required = {},
+         .takesText = false,
+         .run = &CommandRun::Listen,
+         .synopsis =
          {{"--port"},
           {"--no-broadcast"},
           {"--log-file"},
@@ -39,12 +39,13 @@
           {"--reply-delay"},
           {"--reply-rate"},
           {"--join", "--interface"}}},
-        {"send-udp",
-         Command::Kind::SendUdp,
-         "send TEXT as one UDP datagram",
-         {"--to", "--broadcast"},
-         true,
-         &CommandRun::Send,
+        {.name = "send-udp",
+         .kind = Command::Kind::SendUdp,
+         .summary = "send TEXT as one UDP datagram",
+         .required = {"--to", "--broadcast"},
+         .takesText = true,
+         .run = &CommandRun::Send,
+         .synopsis =
          {{"--port"},
           {"--check"},
           {"--check-as"},
@@ -56,12 +57,14 @@
           {"--interface"},
           {"--ttl"},
           {"--loop"}}},
-        {"send-tcp",
-         Command::Kind::SendTcp,
-         "connect, send TEXT as one line, close (with --wait, read the answer lines first)",
-         {"--to"},
-         true,
-         &CommandRun::Send,
+        {.name = "send-tcp",
+         .kind = Command::Kind::SendTcp,
+         .summary = "connect, send TEXT as one line, close "
+                    "(with --wait, read the answer lines first)",
+         .required = {"--to"},
+         .takesText = true,
+         .run = &CommandRun::Send,
+         .synopsis =
          {{"--port"},
           {"--check"},
           {"--check-as"},
@@ -72,12 +75,13 @@
           {"--wait", "--expect"},
           {"--repeat", "--interval"},
           {"--local-port"}}},
-        {"telegram",
-         Command::Kind::Telegram,
-         "send a Dosamatrik order telegram by UDP",
-         {"--to", "--broadcast"},
-         false,
-         &CommandRun::Send,
+        {.name = "telegram",
+         .kind = Command::Kind::Telegram,
+         .summary = "send a Dosamatrik order telegram by UDP",
+         .required = {"--to", "--broadcast"},
+         .takesText = false,
+         .run = &CommandRun::Send,
+         .synopsis =
          {{"--port"},
           {"--check"},
           {"--check-as"},
@@ -95,13 +99,15 @@
           {"--ttl"},
           {"--loop"}}},
         // Without a TEXT: the lines come from standard input.
-        {"connect",
-         Command::Kind::Connect,
-         "connect by TCP, send each line of standard input and print every line the device "
-         "answers, until input has ended and --wait has passed, or the device closes",
-         {"--to"},
-         false,
-         &CommandRun::Connect,
+        {.name = "connect",
+         .kind = Command::Kind::Connect,
+         .summary = "connect by TCP, send each line of standard input and print every line "
+                    "the device answers, until input has ended and --wait has passed, or the "
+                    "device closes",
+         .required = {"--to"},
+         .takesText = false,
+         .run = &CommandRun::Connect,
+         .synopsis =
          {{"--port"},
           {"--check"},
           {"--check-as"},
@@ -113,27 +119,25 @@
           {"--expect"},
           {"--local-port"}}},
         // The first question with an undocumented device: which check does it use?
-        {"check-find",
-         Command::Kind::CheckFind,
-         "print every check algorithm and form that fits all FRAMEs (such as \"crc-16/modbus "
-         "hex\"), one per line",
-         {},
-         false,
-         &CommandRun::CheckFind,
-         {{"--bytes"}},
-         true,
-         true},
-        {"run",
-         Command::Kind::Run,
-         "run the sequence FILE: its steps send and wait for the answers they expect, each "
-         "ends in PASS or FAIL, the run passes when every step did",
-         {},
-         true,
-         &CommandRun::Run,
-         {{"--junit"}, {"--log-file"}, {"--line-end"}, {"--connect-timeout"}},
-         false,
-         false,
-         "FILE"},
+        {.name = "check-find",
+         .kind = Command::Kind::CheckFind,
+         .summary = "print every check algorithm and form that fits all FRAMEs (such as "
+                    "\"crc-16/modbus hex\"), one per line",
+         .required = {},
+         .takesText = false,
+         .run = &CommandRun::CheckFind,
+         .synopsis = {{"--bytes"}},
+         .takesFrames = true,
+         .offline = true},
+        {.name = "run",
+         .kind = Command::Kind::Run,
+         .summary = "run the sequence FILE: its steps send and wait for the answers they "
+                    "expect, each ends in PASS or FAIL, the run passes when every step did",
+         .required = {},
+         .takesText = true,
+         .run = &CommandRun::Run,
+         .synopsis = {{"--junit"}, {"--log-file"}, {"--line-end"}, {"--connect-timeout"}},
+         .operand = "FILE"},
     };
     return commands;
 }
